The under-attack alert tests count announcements and voices, but they don't check where the minimap ping lands, and the expected voice is fixed to one tribe, so only one local seat can be tested. Please extend them to cover the ping's position, a local player in another seat with another tribe, events that don't concern the local player once the wait is over, an alert right after a reset, and the last held-back millisecond across the clock's wrap. A mistake in any of these would send the alert to the wrong person, place or moment.

The fixture's SetUp gives player 0 tribe 2 and installs two hooks. One of them, requestPairSound, checks its argument against the literal 2 and increments gVoices. Together with gAnnounced, that tells a test how many alerts were told. It says nothing about which map point the minimap marks, and it ties every test in the class to one tribe.

The literal is what prevents a test with another seat. Suppose the local player sits in slot 1 and tribes[1] is 3. A correct alert asks for voice 3, and the present hook fails on it, because it compares 3 with 2. With the expected tribe held in a static member, gVoiceTribe, the same call compares 3 with 3 and passes. SetUp sets that member to 2 in the same statement that sets tribes[0], so the existing tests keep their expectation and the two values cannot drift apart.

I prefer this to having the hook read gPlayerSlots.tribes at the index of userPlayer. That lookup would repeat the very rule the alert has to follow, so the check would compare the rule with itself. A value the test states outright is a stronger expectation. I also don't want a separate hook per test, since that would duplicate the counting.

For the ping, the combat fixture already has ActivePings, which only counts. I want a sibling that counts active pings at an exact map pixel, because MapPing stores x and y in map pixels. Comparing the fields inside the helper also matters for compilation: MapPing is a packed record, and passing its members straight to EXPECT_EQ would bind references to packed fields, which some compilers reject. The helper hands the macros a plain int.

The test that ends with an alert at 21000 is a good place to use it. Today it finishes by checking that gAnnounced is 2 and that gLastAlertPoint.x is 900. The point and the ping are separate pieces of state, so the point can be right while the ping is missing or somewhere else. At the end I expect one ping at (200, 200), none at (600, 200) where a ping was refused, one at (900, 900), and two in total. Nothing should age them in between, because pings are aged by the world's tick, and the alert itself probably does not run it. The same place can also check that gVoices is 2, so that the voice keeps pace with the announcement.

The wrap test has a gap of its own. It checks that an alert 8,192 ms later is held back and that one 10,000 ms later is told, so a wait of 9,000 ms would satisfy both checks. The clock reading 0x00001000 + 1807 is 9,999 ms after the first alert and must still be held back, while 1808 gives exactly 10,000 and must go through. With both readings in place, the limit is pinned to the millisecond on the far side of the wrap.

Events that are not for the local player deserve a test after the wait has run out, because then the clock no longer hides a mistake. After an alert at 1000 for a walker at (200, 200), the clock goes to 11000. An enemy hits player 2's walker, and then one of the local player's walkers hits another. Neither may announce anything, add a ping or move gLastAlertPoint away from (200, 200). An enemy hit at the same reading of 11000 must then be told at once, which shows that the ignored events did not restart the wait either.

The seat test sets userPlayer to 1 and first reports a hit on player 0's walker, which must stay silent. The reverse hit must then be told in tribe 3's voice. Moving back to seat 0 at 11000, with the expected tribe at 2, shows that the alert follows the seat in both directions, and it leaves userPlayer at 0 when the test ends. The two walkers stand 700 pixels apart on both axes, beyond MAP_PING_SPACING of 480, so the second ping is not refused for being too close.

The last case rests on the header's promise that after UnderAttackAlertReset the next alert is not held back. An alert at 1000, a reset, and another enemy hit at 1001 must give two announcements, where without the reset the second would fall well inside the wait. Here too the victims are 700 pixels apart, so a refused ping cannot be mistaken for a held-back alert. All of this stays within the tests and changes no behaviour of the game.

@@ -9,17 +9,24 @@
   void SetUp() override {
     CombatWorld::SetUp();
     gAnnounced = gVoices = 0;
-    gPlayerSlots.tribes[0] = 2;
+    gPlayerSlots.tribes[0] = gVoiceTribe = 2;
     gWorldGameHooks.announceMessageLine = [](int32_t line) {
       EXPECT_EQ(line, 99);
       ++gAnnounced;
     };
     gWorldGameHooks.requestPairSound = [](int32_t n) {
-      EXPECT_EQ(n, 2);  // the local player's tribe
+      EXPECT_EQ(n, gVoiceTribe);
       ++gVoices;
     };
   }
+  // Active pings lying exactly at map pixel (x, y).
+  static int PingsAt(int32_t x, int32_t y) {
+    int n = 0;
+    for (const MapPing& p : gMapPings) n += p.active && p.x == x && p.y == y ? 1 : 0;
+    return n;
+  }
   static inline int gAnnounced = 0, gVoices = 0;
+  static inline int32_t gVoiceTribe = 0;  // the local player's tribe, whose voice is expected
 };
 
 TEST_F(UnderAttackAlertTest, OneAlertInTenSecondsAndOnlyForTheLocalPlayer) {
@@ -66,6 +73,11 @@
   UnderAttackAlert(enemy, far);
   EXPECT_EQ(gAnnounced, 2);
   EXPECT_EQ(gLastAlertPoint.x, 900);
+  EXPECT_EQ(gVoices, 2);
+  EXPECT_EQ(PingsAt(200, 200), 1);
+  EXPECT_EQ(PingsAt(600, 200), 0);  // the refused one
+  EXPECT_EQ(PingsAt(900, 900), 1);
+  EXPECT_EQ(ActivePings(), 2);
 }
 
 TEST_F(UnderAttackAlertTest, TheWaitHoldsAcrossTheClocksWrap) {
@@ -76,9 +88,56 @@
   gTimerNow.store(0x00001000u);  // 8,192 ms later
   UnderAttackAlert(enemy, b);
   EXPECT_EQ(gAnnounced, 1);
+  gTimerNow.store(0x00001000u + 1807);  // 9,999 ms later
+  UnderAttackAlert(enemy, b);
+  EXPECT_EQ(gAnnounced, 1);
   gTimerNow.store(0x00001000u + 1808);  // 10,000 ms later
   UnderAttackAlert(enemy, b);
   EXPECT_EQ(gAnnounced, 2);
 }
 
+TEST_F(UnderAttackAlertTest, EventsNotForTheLocalPlayerLeaveThePointAndTheWaitAlone) {
+  const uint32_t enemy = Fighter(kWalker, 100, 100, 1), a = Fighter(kWalker, 200, 200, 0),
+                 b = Fighter(kWalker, 900, 900, 0), other = Fighter(kWalker, 900, 200, 2);
+  gTimerNow.store(1000);
+  UnderAttackAlert(enemy, a);
+  gTimerNow.store(11000);  // the wait is over
+  UnderAttackAlert(enemy, other);
+  UnderAttackAlert(a, b);  // hit by its own side
+  EXPECT_EQ(gAnnounced, 1);
+  EXPECT_EQ(gLastAlertPoint.x, 200);
+  EXPECT_EQ(gLastAlertPoint.y, 200);
+  EXPECT_EQ(ActivePings(), 1);
+  UnderAttackAlert(enemy, b);  // still at 11000: the wait was not restarted
+  EXPECT_EQ(gAnnounced, 2);
+  EXPECT_EQ(PingsAt(900, 900), 1);
+}
+
+TEST_F(UnderAttackAlertTest, TheAlertFollowsTheLocalPlayersSeat) {
+  const uint32_t first = Fighter(kWalker, 200, 200, 0), second = Fighter(kWalker, 900, 900, 1);
+  gPlayerSlots.userPlayer = 1;
+  gPlayerSlots.tribes[1] = gVoiceTribe = 3;
+  gTimerNow.store(1000);
+  UnderAttackAlert(second, first);  // the local player is the attacker
+  EXPECT_EQ(gVoices, 0);
+  UnderAttackAlert(first, second);
+  EXPECT_EQ(gVoices, 1);
+  gPlayerSlots.userPlayer = 0;
+  gVoiceTribe = 2;
+  gTimerNow.store(11000);
+  UnderAttackAlert(second, first);
+  EXPECT_EQ(gVoices, 2);
+}
+
+TEST_F(UnderAttackAlertTest, AfterAResetTheNextAlertIsNotHeldBack) {
+  const uint32_t enemy = Fighter(kWalker, 100, 100, 1), a = Fighter(kWalker, 200, 200, 0),
+                 b = Fighter(kWalker, 900, 900, 0);
+  gTimerNow.store(1000);
+  UnderAttackAlert(enemy, a);
+  UnderAttackAlertReset();
+  gTimerNow.store(1001);
+  UnderAttackAlert(enemy, b);
+  EXPECT_EQ(gAnnounced, 2);
+}
+
 }  // namespace
